The list viewer can be created with `lvfNoHeaderClick`, which promises that header clicks are not reported, but no widget test uses that flag. If it stopped working, a list that must not be re-sorted by the user would react to the mouse unnoticed. Cover it with a real mouse click on a column header, compared with a plain grid, and check that the program can still show the sort arrow.

`lvfNoHeaderClick` is a creation flag of `TListViewer`, and its header describes it as "header clicks are not reported". The widget tests never create a viewer with it, so its promise rests on the implementation alone. The flag matters to an owner whose rows have a fixed order: if a click got through, `OnColumnClick` would run and the owner might sort data it meant to leave alone.

I want the click to arrive as mouse events and not as a hand-emitted `sectionClicked`. The viewer could honour the flag in two ways: by making the header sections unclickable, or by dropping the notification in `UIOnHeaderClick`. Emitting the signal by hand would bypass the first way and could fail a correct implementation, whereas a press and release on the header's viewport is right for both. The fixture's `Click` already sends such events to a widget, so a small `ClickHeader` beside it only has to work out the point. It takes the section's viewport position plus half its size for x, and half the viewport height for y. With columns 150 pixels wide and no scrolling, section 1 starts at 150, so the click lands at x = 225, well away from the resize handles at the section edges.

A test that only expects silence proves little, because a click that misses the header is silent too. I therefore run the same steps twice, once with `lvfGrid` alone and once with `lvfNoHeaderClick` added. For the plain grid, `clicked` must become 1 and the caption of column 1 must become "Size ▼". With the flag, `clicked` must stay -1 and the caption must stay "Size". At present neither pair of values is checked for a mouse click on the header. `SCOPED_TRACE` names the flags, so a failure tells which of the two viewers is wrong.

The flag should silence the user and not the program. After the click I call `SetSortColumn(1, true)` and expect the model's header text to be "Size ▼" in both rounds. For the plain grid this repeats the state the click has already produced, and `ColumnCaptionWithArrow` is documented to strip any arrow before it appends one, so the caption should not collect a second arrow. For the flagged grid it shows that an owner can still mark the column its data is sorted by.

The click point depends on the header having its final size, because a viewport without height would make the click miss. I call `g->grab()` before clicking, which paints the whole control and so forces the pending layout. Each viewer lives inside the loop body, so the first one is destroyed before the second is created on the same form. I leave the reversed arrow after a second click out, since that is a matter of the owner's sorting and not of this flag.

@@ -127,6 +127,11 @@
     QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), b,
                     Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &rel);
+  }
+  // A left click in the middle of a header section, by mouse as the user makes it.
+  static void ClickHeader(QHeaderView* hh, int section) {
+    const int x = hh->sectionViewportPosition(section) + hh->sectionSize(section) / 2;
+    Click(hh->viewport(), QPoint(x, hh->viewport()->height() / 2));
   }
   std::unique_ptr<HostForm> form;
 };
@@ -201,6 +206,32 @@
   Save(g, "listview_columns.png");
   // Row 2 holds a TAB and an LF: painted as blanks (the cell value keeps them).
   EXPECT_EQ(v.UIOnGetValue(2, 0).find(u'\t'), 3u);
+}
+
+// The mouse click that sorts a plain grid is not reported with lvfNoHeaderClick; the program
+// can still show the arrow itself.
+TEST_F(ListUiTest, NoHeaderClickSilencesTheMouseButNotTheProgram) {
+  for (uint32_t flags : {uint32_t(lvfGrid), uint32_t(lvfGrid | lvfNoHeaderClick)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool reported = (flags & lvfNoHeaderClick) == 0;
+    FileList v(form.get(), flags);
+    ASSERT_TRUE(v.Create());
+    for (const char16_t* c : {u"Name", u"Size", u"Date"}) {
+      LVColumn col;
+      col.caption = c;
+      col.width = 150;
+      v.InsertColumn(col);
+    }
+    v.SetRange(5);
+    auto* g = static_cast<QTableView*>(W(v.uiobj));
+    g->grab();  // paints the whole control, so the header has its size
+    ClickHeader(g->horizontalHeader(), 1);
+    EXPECT_EQ(v.clicked, reported ? 1 : -1);
+    const std::u16string caption = reported ? u"Size \u25BC" : u"Size";
+    EXPECT_EQ(v.columns[1].caption, caption);
+    v.SetSortColumn(1, true);
+    EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size \u25BC"));
+  }
 }
 
 // A first cell whose text runs on over its empty neighbours keeps its text there when only a
